In the live mode, the screen never shakes when a bot is hit. Spawned enemies and neutrals do shake it, so fighting a bot feels flat even though its death already counts as a kill. Hits on a bot should give the same shake as hits on any other spawned opponent, whoever lands them. This should only happen while the bot is on screen, because bots also fight far from the local player and a shake with no visible cause would be confusing. Wiring the bots again must not double the shake. Shakes for spawned units should stay as they are.

The shake for units other than the local player is created in OnEntitySpawn, as a listener that passes the hit to OnUnitTookDamage on the ScreenShark. That handler runs for units the spawner announces. Bots take another path: AddAIPlayerDead walks gm->Bots() and gives each one a kill listener bound to OnEnemyDied, and nothing else. A bot's death therefore reaches the service, but the hits before it do not. The gap is in the wiring, since the ScreenShark itself already has a suitable entry point.

The obvious place to close it is AddAIPlayerDead, because that is where the service already meets every bot in the live mode. Sending bots through OnEntitySpawn instead would not help, because its own comment says that entity types other than enemies, bosses and neutrals get no listener there. Widening that branch would also mix bots with the spawner's units. GameManager already calls AddAIPlayerDead, so its signature can stay the same and no caller has to change.

Copying the spawned-unit listener unchanged would be too blunt, though. The listener fires on every damage intake, whoever dealt the damage, and bots probably spend much of a live match fighting monsters or each other away from the local player. Each of those hits would shake the player's view with no visible reason. EntitySpawnerManager offers IsInViewport, which takes a world position, and the service holds a SpawnerManager reference, so I can test the bot's position when the hit lands. Testing it once at wiring time would be wrong, because both the bot and the camera move.

I put two small helpers next to PositionOf in the anonymous namespace. ShakeForUnit makes the OnUnitTookDamage call, and OnEntitySpawn uses it too, so a bot and a monster hit for the same amount ask for exactly the same shake. IsOnScreen answers the viewport question and returns false when there is no spawner to ask. In that case I prefer a missing shake to a wrong one. Since both helpers only read public members of MainService, the header can stay as it is.

Take a critical hit of 25 on a bot in view. At present the bot has no damage listener from this service, so the ScreenShark hears nothing. With the new listener it receives OnUnitTookDamage with 25, 0, true and the hit type. If the same hit lands while the bot is outside the viewport, IsOnScreen returns false and no call is made. A spawned enemy taking that hit produces the same call before and after, with no viewport test, because its listener only swaps the inline call for ShakeForUnit.

Repeated wiring needs care. The present Contains test stops a second call from binding the kill listener twice, and the shake needs the same protection. I turn the test into an early continue, so both listeners are added together or not at all. With two bots and two calls to AddAIPlayerDead, each bot still ends up with one kill listener and one shake listener. The comment on that test has to mention the shake as well, and the summary at the top of the file should say that bots are wired separately.

Lifetimes look sound. The new listener captures the bot pointer, but it is stored in that bot's own OnTookDamage list, so it cannot be called after the bot is gone. Listeners in these lists stay for all lives by default, so a bot that is set up for a new life keeps its shake without being wired again. The ScreenShark reference is read on each hit, so a missing one simply means no shake. One thing still to check is that CombatCallback::Owned accepts a lambda with two captured pointers; it probably does, since it already takes capturing lambdas.

A test should put one bot inside the viewport and one outside, damage both, and expect only the first hit to reach the ScreenShark. It should then call AddAIPlayerDead again and confirm that a single hit still gives a single shake and a single death still pays once. A spawned enemy hit outside the viewport should keep its shake, which pins down that the viewport test applies to bots alone.

@@ -2,7 +2,8 @@
  * Connects battle events to the run's rules. Start subscribes to deaths, spawns, stat changes,
  * gold and level-ups, and OnDestroy drops the subscriptions again. Spawned enemies and neutrals
  * get death listeners here; their deaths lead through the kill effects to SpawnGold, which pays
- * experience. Stat changes lead to reloads that refresh units, weapons and structures and empty
+ * experience. Live-mode bots are wired separately, for their deaths and for the shake of hits on
+ * screen. Stat changes lead to reloads that refresh units, weapons and structures and empty
  * the cache of kill-projectile stats. OnUpdate moves loot and the screen shake in every match
  * state, but advances the in-wave timers only while the match is playing. The m_Cleaningup flag is
  * shared state that stops kills from granting anything.
@@ -83,6 +84,19 @@
     });
 }
 
+// The shake for a hit on any unit but the local player, which has its own in Start.
+void ShakeForUnit(const MainService& service, const TookDamageInfo& i) {
+    if (bagfire::ScreenShark* shake = service.ScreenShark.get())
+        shake->OnUnitTookDamage(i.value, 0, i.is_crit, static_cast<int>(i.hitType));
+}
+
+// Asked at the moment of a hit, since both the unit and the camera move. Without a spawner there is
+// no viewport to ask about, and the unit counts as off screen.
+bool IsOnScreen(const MainService& service, const Unit& u) {
+    const EntitySpawnerManager* spawner = service.SpawnerManager.get();
+    return spawner && spawner->IsInViewport(u.transform()->position());
+}
+
 Vector2 PositionOf(const Unit& u) {
     const platform::Vector3 p = u.transform()->position();
     return {p.x, p.y};
@@ -198,7 +212,7 @@
 void MainService::OnEntitySpawn(Unit* unit, EntityType type) {
     if (!unit) return;
     auto shake = CombatCallback<const TookDamageInfo&>::Owned(*this, SHAKE, [this](const TookDamageInfo& i) {
-        if (bagfire::ScreenShark* s = ScreenShark.get()) s->OnUnitTookDamage(i.value, 0, i.is_crit, static_cast<int>(i.hitType));
+        ShakeForUnit(*this, i);
     });
     // Enemies and bosses share a death handler, and their arrival also resets the linked layers.
     // Neutrals get their own handler, which only pays loot. Other entity types get no listener
@@ -219,9 +233,16 @@
     if (!gm) return;
     for (Unit* bot : gm->Bots()) {
         auto kill = CombatCallback<Unit*, Unit*>::Bind<&MainService::OnEnemyDied>(this);
-        // The Contains test makes repeated calls harmless: without it a bot would be bound twice
-        // and one death would pay twice.
-        if (!bot->DeathListeners().Contains(kill)) bot->AddUnitDead(kill, ListenerScope::AllLives);
+        // The Contains test makes repeated calls harmless: without it a bot would be bound twice,
+        // one death would pay twice and one hit would shake the screen twice.
+        if (bot->DeathListeners().Contains(kill)) continue;
+        bot->AddUnitDead(kill, ListenerScope::AllLives);
+        // Bots also fight far from the local player, so only hits on a bot in view shake the
+        // screen. The listener lives in the bot's own list and cannot outlast the bot it captures.
+        bot->OnTookDamage.Add(
+            CombatCallback<const TookDamageInfo&>::Owned(*this, SHAKE, [this, bot](const TookDamageInfo& i) {
+                if (IsOnScreen(*this, *bot)) ShakeForUnit(*this, i);
+            }));
     }
 }
 
